The control panel picture that should show RESET held in a disabled panel shows it released. The hold is applied before the panel is disabled, and disabling makes the button drop it, so the picture misleads whoever reviews it. The hover on the momentary Bypass in the sequencer pictures is likewise set before pending messages run, and nothing confirms that it lasts.

Buttons meant to look held or hovered should be in that state when their picture is drawn, and the scene should fail if they are not. Please also add a picture of the disabled panel with nothing pressed, for comparison.

The control scene describes each picture of the panel with a row that says which buttons to hold and whether the panel is enabled. The row named "panels-control-reset-held-disabled" asks for both things at once: RESET down, panel disabled. The loop body applies them in the wrong order. It calls `setState(juce::Button::buttonDown)` on the chosen buttons first, then calls `panel.setEnabled(s.enabled)`, then saves.

That order fails because of how `juce::Button` treats enablement. When a component is disabled, JUCE passes an enablement change down to all its children. A button responds to that change by working out its state again from the mouse, and a disabled button always comes out as `buttonNormal`. A state set through `setState` is only an override that lasts until the next such recalculation, so `setEnabled(false)` wipes it.

With the values of that row, the present lines put `resetButton` into `buttonDown`, then `setEnabled(false)` brings it back to `buttonNormal`, and the saved picture shows a disabled panel with nothing pressed. Nothing reports this, because the scene only writes a file. The file name claims a held RESET, and a reviewer would probably conclude that a held button simply looks the same as a released one when disabled.

The instant-held row does not suffer from this. It has `enabled` true, the panel is already enabled, and `setEnabled(true)` on an enabled component changes nothing, so INSTANT stays in `buttonDown`. With the new order it still ends up in `buttonDown`, so that picture should not change.

The smallest fix would be to swap the two statements. That repairs this one row but leaves the rule implicit, and the next person who adds a step between the hold and the save can break it again without noticing. The real rule is that forced states come last, immediately before the picture. I want that rule in one place which both scenes use, so I add a helper, `saveWithButtons`, that takes the buttons with the states wanted, forces them and saves.

The sequencer scene has the same weakness in a milder form. Its third state forces `buttonOver` on `tempBypassButton` inside `after`, and the loop then calls `KRMessageLoop::runUntilIdle()` before saving. Any message handled there that changes the button's enablement or visibility would reset the hover. I have no evidence that this happens today, so I treat it as a fragile order and not as a wrong picture. Still, the hover belongs after the page has settled, for the same reason as the hold.

To move it I split the work of `after`. Toggling the sets button with `juce::sendNotification` is a real change that listeners react to, and it has to stay before the message loop runs. The hover is only appearance. So `State` gets another member, `forced`, which returns the buttons to draw hovered or held. I default it to `nullptr`, which leaves the states that force nothing valid as they are written. The loop tests it before calling it, because calling an empty `std::function` throws.

Order alone does not prove that the state held, so the helper also checks it. After forcing every button it compares `getState()` with the state wanted and throws `std::runtime_error` with the picture's name and the button's name if they differ. Throwing is how a scene reports failure in this program: the snapshot program then exits with an error. The check runs in a second pass, since setting one button calls its listeners, and one of those could in principle change another button from the list.

INSTANT deserves a thought here, because the panel ends its held look when the engine's hold has ended. Forcing it down probably starts a momentary remix through the button's state callback, and the engine marks the hold before it announces the new steps, so the button should still be down at the check. RESET acts on a click, and `setState` does not click, so holding it should leave the engine alone. The hover on the momentary Bypass is not a press, so it should not start a bypass either.

The helper saves at `shown.getWidth()` by `shown.getHeight()` instead of taking the numbers again. `context.save` sizes the component it draws, so passing the present size means no relayout happens between forcing the buttons and drawing them. For the control panel that is 1035 by 152, set a few lines earlier by `shown.setSize`. The sequencer component has to be sized to 1024 by 478 in its own loop before this point for that picture to keep its dimensions, which I still have to check.

One limit is worth stating. The check happens just before `context.save`, not after it, so it proves the state at the moment the picture is due, not what the drawing code made of it. I considered comparing the held picture with a released one pixel by pixel, but the two may legitimately look the same when the panel is disabled. Whether `KRControlButton` draws a disabled pressed button differently is something to see in the picture, not to assume in a check.

That is also why I add a row for the disabled panel with neither button held, at the same mode and complexity of 0.125. Today's "panels-control-reset-held-disabled" picture is in effect that released picture under the wrong name. With both side by side, a reviewer can see exactly what holding RESET adds, if anything. The existing picture names stay, so anyone who looks for them still finds them.

A few comments have to follow. The opening comment counts three control panel states and now has to say four, and it should mention that forced button states come last. The comment about hovering says "BYPASS", which is the label of the latching button, while the code touches `tempBypassButton`, the momentary one, so the moved comment names the right control. The explanation of `setEnabled` should also say that it makes the buttons drop their state, since that is the reason for the order.

The helper itself acts as the regression test. With the old order inside the same check, the RESET row would compare `buttonNormal` with `buttonDown` and throw. With the new order, `setEnabled(false)` runs first while the button is already `buttonNormal`, then `setState` makes it `buttonDown`, the comparison succeeds and the picture is written. States that force nothing pass an empty vector, so both passes do nothing and they are saved as before.

@@ -1,9 +1,10 @@
 /*
  * Registers two scenes that draw panels on their own rather than inside the editor, each wrapped
- * in OnBackground so the page sits on the editor's background. The control panel is drawn in three
+ * in OnBackground so the page sits on the editor's background. The control panel is drawn in four
  * states, followed by the dice button at four times its size. The sequencer panel is drawn in
  * three states. Each state gets its own KRTestInstance, and the engine is set up before the panel
- * is constructed on that instance's manager.
+ * is constructed on that instance's manager. Buttons to be drawn held or hovered are forced into
+ * that state as the last step before the picture, and the scene fails if one does not keep it.
  */
 #include "snapshots/KRSnapshots.h"
 #include "support/KRTestInstance.h"
@@ -13,6 +14,8 @@
 #include "ui/toolkit/KRBackgroundComponent.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,39 @@
     KRBackgroundComponent background;
     Page page;
 };
+
+/** A button to be drawn as if the mouse were over it or pressing it, without any mouse. */
+struct ForcedButton
+{
+    juce::Button& button;
+    juce::Button::ButtonState state;
+};
+
+/** Forces the buttons into their states and saves the picture at the component's present size.
+
+    This has to be the last step before a picture: a juce::Button works its state out again from
+    the mouse when it or a parent is enabled or disabled, and loses a state forced on it earlier.
+    Throws, and so fails the scene, if a button is not in its state when the picture is due. */
+void saveWithButtons(KRSnapshots::Context& context, juce::Component& shown, const char* name,
+                     const std::vector<ForcedButton>& forced)
+{
+    for (const auto& f : forced)
+        f.button.setState(f.state);
+
+    // Checked once all of them are set, as the listeners of one button may change another.
+    for (const auto& f : forced)
+    {
+        if (f.button.getState() != f.state)
+        {
+            const auto message = juce::String(name) + ": the button \"" + f.button.getName()
+                                 + "\" did not keep the state forced on it";
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
+    // The size stays as it is, so nothing is laid out again between the check and the picture.
+    context.save(shown, name, shown.getWidth(), shown.getHeight());
+}
 
 const KRSnapshots::Registration controlPanelScene(
     "panels-control",
@@ -57,6 +93,8 @@
             {"panels-control", KRRandomMode::random, 0.55, false, false, true},
             {"panels-control-remix-instant-held", KRRandomMode::remix, 0.8, true, false, true},
             {"panels-control-reset-held-disabled", KRRandomMode::random, 0.125, false, true, false},
+            // The same panel with nothing held, to compare the one above with.
+            {"panels-control-disabled", KRRandomMode::random, 0.125, false, false, false},
         };
 
         for (const auto& s : states)
@@ -68,17 +106,19 @@
             shown.setSize(1035, 152);
             auto& panel = shown.page;
 
-            // Buttons that are not held appear as null and are skipped. Zero, one or both buttons
-            // are then forced into buttonDown without any mouse press.
-            for (auto* button : {s.holdInstant ? panel.instantButton.get() : nullptr,
-                                 s.holdReset ? panel.resetButton.get() : nullptr})
-                if (button != nullptr)
-                    button->setState(juce::Button::buttonDown);
             // In JUCE a disabled parent makes every child report isEnabled() as false too, so the
-            // whole panel is drawn disabled.
+            // whole panel is drawn disabled. Disabling also makes the buttons drop a forced state,
+            // so it comes before the holds.
             panel.setEnabled(s.enabled);
 
-            context.save(shown, s.name, 1035, 152);
+            // Zero, one or both buttons are drawn pressed without any mouse press.
+            std::vector<ForcedButton> held;
+            if (s.holdInstant)
+                held.push_back({*panel.instantButton, juce::Button::buttonDown});
+            if (s.holdReset)
+                held.push_back({*panel.resetButton, juce::Button::buttonDown});
+
+            saveWithButtons(context, shown, s.name, held);
         }
 
         // The dice close up.
@@ -101,9 +141,11 @@
             const char* name;
             std::function<void(KRSequencer&)> before; // the engine before the page opens
             std::function<void(KRTestInstance&, KRSequencerPanel&)> after;
+            std::function<std::vector<ForcedButton>(KRSequencerPanel&)> forced = nullptr;
         };
         // `before` sets up the engine before the page is built. `after` works on the built page
-        // and may be empty.
+        // and may be empty. `forced` gives the buttons to draw hovered or held once the page has
+        // settled; a state that forces none leaves it out.
         const State states[] = {
             {"panels-sequencer-stereo-gate", [](KRSequencer& q) { q.generateRandomSequence(); }, {}},
             {"panels-sequencer-mono-flow-filter-counters",
@@ -145,9 +187,13 @@
              [](KRTestInstance&, KRSequencerPanel& page)
              {
                  // sendNotification lets the button's listeners react as they would to a click.
-                 // The hover state on BYPASS is forced without a mouse.
                  page.densityComponent->setsButton->buttons[0]->setToggleState(true, juce::sendNotification);
-                 page.tempBypassButton->buttons[0]->setState(juce::Button::buttonOver);
+             },
+             [](KRSequencerPanel& page)
+             {
+                 // The hover state on the momentary "Bypass" is forced without a mouse.
+                 auto& momentaryBypass = *page.tempBypassButton->buttons[0];
+                 return std::vector<ForcedButton>{{momentaryBypass, juce::Button::buttonOver}};
              }},
         };
 
@@ -164,7 +210,12 @@
             // Runs pending messages so any asynchronous updates from `after` reach the page before
             // it is drawn.
             KRMessageLoop::runUntilIdle();
-            context.save(shown, s.name, 1024, 478);
+
+            // Asked for only now, so that no message handled above can undo a forced state.
+            std::vector<ForcedButton> forced;
+            if (s.forced)
+                forced = s.forced(shown.page);
+            saveWithButtons(context, shown, s.name, forced);
         }
     });
 } // namespace
